The accounting for the bytes of files read ahead of the sink is spread through ParallelRun. Its mutex, condition variable and counters are ordinary members of the run, and the destructor repeats by hand the lock-and-notify sequence that changeBudget already has. The waiting code also releases the lock between finding room and counting the bytes, so two waiting files can claim the same room.

Please gather this accounting in one place, apart from handing files over, and have a file's bytes counted in the same step that finds them room. What the sink hears, and in what order, must stay as it is.

ParallelRun does two jobs at present. It gives files to the workers and hands their outcomes to the sink, and it also keeps a byte budget so that the files read ahead do not hold too much memory. The budget consists of m_budgetMutex, m_budgetChanged, m_bytesAhead, m_sinkWaitsFor and m_stopping, and these sit among the run's other members with only a comment to say that they are shared with the workers.

That layout has a cost for the reader. To check that every access to m_bytesAhead is locked, I have to look at handOver, changeBudget and holdBytes. Nothing in the types prevents a later method of ParallelRun from touching one of the counters without the lock.

There is also plain duplication. changeBudget locks the mutex in an inner scope, applies a change and then calls notify_all. The destructor spells out the same sequence for m_stopping, although it could have gone through changeBudget. Both places have to follow the same rule, because a waiting worker that is not notified may sleep on after the state it waits for has changed.

The most awkward part is holdBytes. When a file does not fit, it unlocks, calls jobWaitsForTaker, locks, waits, unlocks, calls jobGoesOn and locks again, and only then tests m_stopping and adds the size. The unlocking around the calls into m_work is sensible, since OrderedWork takes its own mutex in both functions and I do not want the two mutexes nested. However, the second unlock falls between the moment when fits is true and the moment when m_bytesAhead grows.

An example shows what that gap allows. Suppose files 5 and 6 each have 10 bytes and both wait, m_sinkWaitsFor is 3, and the sink takes a file so that m_bytesAhead drops to BytesAhead - 10. The worker for file 5 wakes, finds that its 10 bytes fit, and unlocks to call jobGoesOn. Before it locks again, the worker for file 6 can wake, and it sees the same m_bytesAhead and also finds room. Both then add 10, and the total is BytesAhead + 10, although neither file is the one that the sink waits for.

With the new code, the worker for file 5 adds its 10 bytes while it still holds the lock under which fits was true. m_bytesAhead is then BytesAhead exactly. When the worker for file 6 evaluates the condition, its sum is BytesAhead + 10, which is above the limit, so it keeps waiting until the sink takes another file or reaches file 6 itself.

I therefore move the state into a small class, BytesBudget, with one operation for each thing that happens to it: letThrough when the sink starts waiting for a file, giveBack when it has taken one, stop when the run ends, and take for a worker that wants room. The first three go through one private update function, which is now the single place that locks, changes and notifies. The fields become private to the class, so the locking rule can be checked by reading that class alone.

A smaller step would be to let the destructor call changeBudget and leave everything else where it is. That removes the repeated lines, but the shared state stays mixed with m_given and m_handedOver, which are not part of the budget. Another option is to keep holdBytes as it is and test fits again in a loop after the last lock. That would close the gap too, but it adds another round of locking to a function that already has too many. Counting the bytes before unlocking makes the function shorter to reason about.

The order inside take needs care. It remembers in waits whether the file had to wait, because jobGoesOn must be called exactly when jobWaitsForTaker was. It decides taken and adds the size under the lock, then unlocks, and only then calls jobGoesOn. Neither call into the work queue happens with the budget's mutex held, just as today. The job stays counted as waiting for a moment after it has its bytes, but that moment exists in the present code as well, between the end of the wait and jobGoesOn.

Adding bytes needs no notification. A larger m_bytesAhead can only make the condition harder to satisfy for the others, so there is nobody to wake. The changes that can let a waiter continue are a smaller m_bytesAhead, a higher m_sinkWaitsFor and m_stopping, and each of these goes through update and its notify_all.

The exceptions to the limit stay exactly as they are. A file whose index is at or below m_sinkWaitsFor goes on whatever the others hold, because otherwise the sink could wait for a file that waits for the sink. A file also goes on when m_bytesAhead is 0, so one larger than BytesAhead can still go alone. The total can thus still exceed the limit through the file that the sink waits for, and this is intended.

Ending a run behaves as before. If m_stopping is already set, fits is true at once, waits is false, and take returns false without adding anything. If the worker is asleep, stop wakes it, taken is false, jobGoesOn is still called, and process returns the work with sizeAhead left at 0. The destructor of ParallelRun must still call stop explicitly, since m_work joins its threads when it is dropped and a worker asleep in the budget would never finish. The budget is declared before m_work, so it outlives the jobs that use it.

take receives the OrderedWork as an argument instead of the budget keeping a reference to it. Only the waiting path needs it, and this way the budget has no dependency on the order in which the members are constructed. In handOver the sequence is the same: the index is announced, takeOldest is called, and the bytes are given back before the reports go to the sink, so nothing the sink hears changes.

For tests, the useful checks are that a run with a prober reporting large sizes still delivers each file in list order, and that a sink which stops such a run early gets an outcome with stopped set and no hang. TestParallelRun already runs both kinds with a prober named large, so those cases should keep guarding the waiting and stopping paths. The gap between finding room and counting it depends on thread timing, so I would not try to pin it with a test through runOverFiles. It is better settled by the check and the addition sharing one critical section.

@@ -33,6 +33,72 @@
     qint64 sizeAhead = 0;
 };
 
+// The bytes held by the files ahead of the sink. The workers take room for a file before
+// they read it; the sink's thread gives it back.
+class BytesBudget
+{
+public:
+    // The sink waits for this file now, which goes on whatever the others hold.
+    void letThrough(qsizetype index)
+    {
+        update([&] { m_sinkWaitsFor = index; });
+    }
+
+    // The sink took a file that held this many bytes.
+    void giveBack(qint64 size)
+    {
+        update([&] { m_bytesAhead -= size; });
+    }
+
+    // The run ends: no file gets room any more, and none waits for it.
+    void stop()
+    {
+        update([&] { m_stopping = true; });
+    }
+
+    // Waits until the file's bytes fit beside those of the files ahead of the sink, or the
+    // sink waits for this very file, and counts them in the same step; false when the run
+    // ends first. `work` is told of the wait, never with the budget locked.
+    bool take(qsizetype index, qint64 size, OrderedWork<FileWork>& work)
+    {
+        std::unique_lock lock(m_mutex);
+        const auto fits = [&] {
+            return m_stopping || index <= m_sinkWaitsFor || m_bytesAhead == 0 ||
+                   m_bytesAhead + size <= BytesAhead;
+        };
+        const bool waits = !fits();
+        if (waits) {
+            lock.unlock();
+            work.jobWaitsForTaker();
+            lock.lock();
+            m_changed.wait(lock, fits);
+        }
+        const bool taken = !m_stopping;
+        if (taken)
+            m_bytesAhead += size;
+        lock.unlock();
+        if (waits)
+            work.jobGoesOn();
+        return taken;
+    }
+
+private:
+    template <typename Change> void update(Change&& change)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            change();
+        }
+        m_changed.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    qint64 m_bytesAhead = 0;
+    qsizetype m_sinkWaitsFor = -1;
+    bool m_stopping = false;
+};
+
 class ParallelRun
 {
 public:
@@ -45,14 +111,7 @@
 
     void flushLog(RunOutcome& outcome) { m_log.flush(outcome.lostLogLines); }
 
-    ~ParallelRun()
-    {
-        {
-            const std::lock_guard lock(m_budgetMutex);
-            m_stopping = true;
-        }
-        m_budgetChanged.notify_all();
-    }
+    ~ParallelRun() { m_budget.stop(); }
 
     // Hands the next file to the sink: false when the sink stopped the run there.
     bool handOver(RunSink& sink, RunOutcome& outcome)
@@ -61,9 +120,9 @@
         giveWorkAhead();
         if (!sink.fileStarted(index, m_files.size(), m_files[index]))
             return false;
-        changeBudget([&] { m_sinkWaitsFor = index; });
+        m_budget.letThrough(index);
         FileWork work = m_work.takeOldest();
-        changeBudget([&] { m_bytesAhead -= work.sizeAhead; });
+        m_budget.giveBack(work.sizeAhead);
         for (const Report& report : work.reports)
             sink.report(report.location, report.statement, report.description);
         if (!work.probe.problem.isEmpty())
@@ -85,39 +144,6 @@
             m_work.give(
                 [this, path = m_files[m_given], index = m_given] { return process(path, index); });
         }
-    }
-
-    template <typename Change> void changeBudget(Change&& change)
-    {
-        {
-            const std::lock_guard lock(m_budgetMutex);
-            change();
-        }
-        m_budgetChanged.notify_all();
-    }
-
-    // Waits until the file's bytes fit beside those of the files ahead of the sink, or the
-    // sink waits for this very file; false when the run ends first.
-    bool holdBytes(qsizetype index, qint64 size)
-    {
-        std::unique_lock lock(m_budgetMutex);
-        const auto fits = [&] {
-            return m_stopping || index <= m_sinkWaitsFor || m_bytesAhead == 0 ||
-                   m_bytesAhead + size <= BytesAhead;
-        };
-        if (!fits()) {
-            lock.unlock();
-            m_work.jobWaitsForTaker();
-            lock.lock();
-            m_budgetChanged.wait(lock, fits);
-            lock.unlock();
-            m_work.jobGoesOn();
-            lock.lock();
-        }
-        if (m_stopping)
-            return false;
-        m_bytesAhead += size;
-        return true;
     }
 
     FileWork process(const QString& path, qsizetype index)
@@ -138,7 +164,7 @@
                 return work.probe.size > 0;
             }))
             return work;
-        if (!holdBytes(index, work.probe.size))
+        if (!m_budget.take(index, work.probe.size, m_work))
             return work;
         work.sizeAhead = work.probe.size;
         runTrap.run(Site::ProcessFile, [&] {
@@ -154,11 +180,7 @@
     qsizetype m_given = 0;
     qsizetype m_handedOver = 0;
     // Shared with the workers.
-    std::mutex m_budgetMutex;
-    std::condition_variable m_budgetChanged;
-    qint64 m_bytesAhead = 0;
-    qsizetype m_sinkWaitsFor = -1;
-    bool m_stopping = false;
+    BytesBudget m_budget;
     MatchLogWriter m_log;
     // Last, so that it is dropped first: its jobs use the members above.
     OrderedWork<FileWork> m_work;
